The plan cache promises that a plan is made once per direction and length and then shared, and that a caller can give plans back. The tests check this only indirectly: correct numbers, live pointers and a minimum plan count. A cache that quietly planned lengths again, or a release that dropped nothing, could go unnoticed, although planning is the expensive part.

Please have the tests pin down that copies, concurrent threads and repeated requests do not plan again, that released or dropped plans leave the cache unless someone still holds them, and that the reported peak follows.

The cache exists because planning costs far more than transforming, so its real contract is about how often the planner runs. The tests at these places mostly look at something else. The copy test checks `error` and that `re[0]` is 21.0, and the thread test checks that no transform failed. The test of unheld plans checks that the plan for length 199 is still alive, that at least 501 plans are cached, and that asking for 199 returns the same pointer.

Those checks would pass with a cache that has lost part of its purpose. If every copy of a `CFFT` planned its own length 6, the numbers would still be right. If eight threads each planned the same length, `failures` would still be all zero. Only length 199 is compared by identity, so a lookup that missed for some of the other lengths would also pass.

`CFFTPlan` already offers what I need. `MadePlanCount` counts the plans this process has made, whether from wisdom or searched, and is documented as being there for tests. `SearchedPlanCount` is the wrong measure here, because a plan made again from the planner's own wisdom is not searched and would escape it. I also prefer a count to a timing check, since timings depend on the machine and on what ran before.

For the copies I read the count just before `assigned` transforms and compare it right afterwards. `copy` has already transformed length 6 by then, so the plan exists. Under the present lines, a second plan for length 6 goes unnoticed, because `error` is 1 and `re[0]` is 21.0 either way. Under the new lines the count would be `made + 1` instead of `made`, and the test would fail. Each copy keeps its own implementation, and only the plan is shared.

For the threads I cannot demand an exact number. The process may have run other tests before, and some of these lengths may already be planned. An upper bound holds in every order: the rounds use the lengths 32 to 42, which are 11 lengths in two directions, so at most 22 plans are made. If each of the 8 threads planned for itself, the count would rise well above 22 as soon as the cache starts without those lengths. The count is read after all threads are joined, so it is not a moving value.

For the unheld plans I ask again for each length from 199 to 699 and expect the count to stay put. The place matters, because this test goes on to exhaust the memory bound and expects the least recently used plans to go first. Asking again refreshes the lengths in ascending order before the long lengths arrive. Length 200 is requested once more after that anyway, so it stays a fair candidate for eviction, and the later expectations keep their meaning.

Giving plans back needs tests of its own. `Release` empties the caller's pointer and drops the plan only when no one else holds it, so the test takes two references to the plan for length 641. After the first release the cache still holds `kept + 1` plans and returns the same plan. After the second it is back to `kept`, the plan has expired, and a further request raises the count of made plans to `made + 2`. A release that merely cleared the pointer would leave `kept + 1` at the second step and fail there.

`DropUnheldPlans` is the same rule applied to the whole cache. I let a `CFFT` hold the forward plan of length 643 while nobody holds the backward one. After the drop the backward plan must be gone and the forward plan alive. The object then transforms again with equal results and without planning. `CachedPlanPeak` is meant for callers that give plans back as they go, so I compare both habits on three lengths. Released one by one, they leave a peak of `kept + 1`; left in the cache, they raise it to `kept + 3`, and dropping them afterwards does not lower it.

Two details keep these tests independent of their surroundings. The two where totals matter start from `DropUnheldPlans` and record `kept`, because another object in the process might still hold a plan; I do not assume an empty cache. The lengths 641, 643, 647, 653 and 659 are primes, so their plans would normally be written to the wisdom store. I therefore set `KORVANE_FFTW_WISDOM` to empty through `ScopedEnv`, which turns the store off for the test and restores the variable at its end.

I avoid asserting what the peak reads immediately after `ResetCachedPlanPeak`, since its description speaks of the most plans held since the reset, and both zero and the current count would fit that. Once a plan has been added the value is unambiguous, and that is where I check it. The production code needs no change, and the existing expectations all stay as they are.

@@ -191,7 +191,9 @@
     int error = 0;
     copy.RealForward(6, &x, &re, &im, error);
     EXPECT_EQ(error, 1);
+    const long made = CFFTPlan::MadePlanCount();
     assigned.RealForward(6, &x, &re, &im, error);
+    EXPECT_EQ(CFFTPlan::MadePlanCount(), made); // separate implementations, one shared plan
     EXPECT_EQ(error, 1);
     EXPECT_EQ(re[0], 21.0);
 }
@@ -199,6 +201,7 @@
 TEST(FFTPlanCache, SeveralThreadsTransformAtOnce) {
     std::vector<std::thread> threads;
     std::vector<int> failures(8, 0);
+    const long made = CFFTPlan::MadePlanCount();
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t, &failures] {
             CFFT fft;
@@ -217,6 +220,8 @@
     }
     for (auto& thread : threads)
         thread.join();
+    // The lengths 32 .. 42 in two directions, each planned once at most for all threads.
+    EXPECT_LE(CFFTPlan::MadePlanCount() - made, 2 * 11);
     for (int f : failures)
         EXPECT_EQ(f, 0);
 }
@@ -239,6 +244,10 @@
     EXPECT_FALSE(first.expired());
     EXPECT_GE(CFFTPlan::CachedPlanCount(), 501);
     EXPECT_EQ(CFFTPlan::Get(CFFTPlan::FORWARD, 199), first.lock());
+    const long made = CFFTPlan::MadePlanCount();
+    for (int n = 199; n < 700; ++n)
+        EXPECT_EQ(CFFTPlan::Get(CFFTPlan::FORWARD, n)->Length(), n);
+    EXPECT_EQ(CFFTPlan::MadePlanCount(), made); // none of them was planned again
 
     // Long lengths exhaust the memory bound: the oldest unheld plans go first, the one
     // just used again and the one a transform object holds stay.
@@ -261,6 +270,61 @@
     held.RealForward(77, &x, &re2, &im2, error);
     EXPECT_EQ(re, re2);
     EXPECT_EQ(im, im2);
+}
+
+TEST(FFTPlanCache, ReleasedPlansLeaveTheCacheWithTheirLastHolder) {
+    const suite::test::ScopedEnv off("KORVANE_FFTW_WISDOM", std::string());
+    CFFTPlan::DropUnheldPlans();
+    const int kept = CFFTPlan::CachedPlanCount(); // plans held elsewhere in this process
+    const long made = CFFTPlan::MadePlanCount();
+    std::shared_ptr<const CFFTPlan> mine = CFFTPlan::Get(CFFTPlan::FORWARD, 641);
+    std::shared_ptr<const CFFTPlan> other = mine;
+    const std::weak_ptr<const CFFTPlan> plan = mine;
+    CFFTPlan::Release(mine);
+    EXPECT_EQ(mine, nullptr);
+    EXPECT_EQ(CFFTPlan::CachedPlanCount(), kept + 1);
+    EXPECT_EQ(CFFTPlan::Get(CFFTPlan::FORWARD, 641), other);
+    EXPECT_EQ(CFFTPlan::MadePlanCount(), made + 1);
+    CFFTPlan::Release(other);
+    EXPECT_TRUE(plan.expired());
+    EXPECT_EQ(CFFTPlan::CachedPlanCount(), kept);
+    CFFTPlan::Get(CFFTPlan::FORWARD, 641);
+    EXPECT_EQ(CFFTPlan::MadePlanCount(), made + 2);
+}
+
+TEST(FFTPlanCache, DroppingUnheldPlansSparesThoseOfTransformObjects) {
+    const suite::test::ScopedEnv off("KORVANE_FFTW_WISDOM", std::string());
+    CFFT fft;
+    const Vec x = RandomVector(643, 3);
+    Vec re, im, re2, im2;
+    int error = 0;
+    fft.RealForward(643, &x, &re, &im, error);
+    const std::weak_ptr<const CFFTPlan> held = CFFTPlan::Get(CFFTPlan::FORWARD, 643);
+    const std::weak_ptr<const CFFTPlan> unheld = CFFTPlan::Get(CFFTPlan::BACKWARD, 643);
+    CFFTPlan::DropUnheldPlans();
+    EXPECT_FALSE(held.expired());
+    EXPECT_TRUE(unheld.expired());
+    const long made = CFFTPlan::MadePlanCount();
+    fft.RealForward(643, &x, &re2, &im2, error);
+    EXPECT_EQ(CFFTPlan::MadePlanCount(), made);
+    EXPECT_EQ(re, re2);
+    EXPECT_EQ(im, im2);
+}
+
+TEST(FFTPlanCache, ThePeakTellsPlansGivenBackFromPlansKept) {
+    const suite::test::ScopedEnv off("KORVANE_FFTW_WISDOM", std::string());
+    CFFTPlan::DropUnheldPlans();
+    const int kept = CFFTPlan::CachedPlanCount();
+    CFFTPlan::ResetCachedPlanPeak();
+    for (int n : {647, 653, 659}) {
+        std::shared_ptr<const CFFTPlan> plan = CFFTPlan::Get(CFFTPlan::FORWARD, n);
+        CFFTPlan::Release(plan);
+    }
+    EXPECT_EQ(CFFTPlan::CachedPlanPeak(), kept + 1);
+    for (int n : {647, 653, 659})
+        CFFTPlan::Get(CFFTPlan::FORWARD, n);
+    CFFTPlan::DropUnheldPlans();
+    EXPECT_EQ(CFFTPlan::CachedPlanPeak(), kept + 3);
 }
 
 // Lengths as the chemical-noise filter meets them (products of a large prime) and others.
